Tool lookup for an obstacle works only for the exact codes already listed. A new lettered variant such as "tree_d", or a plain "mushroom", ends in NotItemCodeException although its kind has a known tool. Such codes should get the tool of their kind.

GetHelperCode compares an obstacle's whole Code with the rows of kObstacleTools, so the table has to repeat the same tool for each variant: "tree", "tree_a", "tree_b" and "tree_c" all say "scoop". The listed variants of a kind never disagree about the tool, so the letter carries no information for this lookup. It does mean that a new look of an existing obstacle in the item table also needs a new row here. Without that row the obstacle falls through to the log and the throw. FarmTree asks for tools through this overload, so a missing row probably shows up as an obstacle that the player cannot clear.

I want the table to hold one row per kind, and the lookup to cut the variant letter before comparing. Adding rows for further letters would only postpone the same gap. A plain prefix test would be too loose, because any code that merely begins with "tree" would then get the scoop. Cutting at the first underscore, whatever follows it, would also accept codes that are not lettered variants. I therefore cut only an underscore followed by one lower-case letter at the very end, and the remaining text must still equal a row exactly.

With Code "tree_d", the present loop finds no equal row and the call ends in NotItemCodeException. With the new lines the base is "tree" and the result is "scoop". "bigrock_b" gives "hammer" both before and after, now through the base "bigrock". A bare "mushroom" matches no row today and gets "rake" afterwards, which fits the bare "tree" and "pond" that are already accepted.

"tree_10" and "tree_ab" are not cut, match no row and still fail, and "tree_a_b" loses one suffix and fails as "tree_a". An absent Code is still kept out by the HasValue check. A test should pin the fourteen codes listed today to their present tools, then "tree_d" and "mushroom" as new successes, and "tree_10" and an unknown kind with a letter as continued failures. The comments that speak of whole codes and of codes in the table have to change too.

@@ -2,7 +2,7 @@
  * Answers questions about game-table rows by exact matches in fixed tables and by scans of a row's
  * own lists, keeping no state between calls. Colour queries go through FindHero and then FromRgb.
  * Tool queries for a tree item are passed on to the category overload, while obstacles are looked
- * up by code in kObstacleTools. Recipe queries reach their lists through Require, so an absent
+ * up by base code in kObstacleTools. Recipe queries reach their lists through Require, so an absent
  * list throws instead of passing for an empty one. Misses differ by function: the colours,
  * GetPrice and GetCrafting return a neutral value, whereas GetHelperCode throws.
  */
@@ -63,13 +63,19 @@
     std::string_view tool;
 };
 
-// Codes are compared whole, so each variant needs its own row: "tree" does not cover "tree_a".
+// Cuts a variant suffix, "_" and one lower-case letter, off the end: "tree_b" gives "tree". Any
+// other code, such as "tree" or "tree_10", comes back whole.
+std::string_view BaseCode(std::string_view code) {
+    const auto n = code.size();
+    const bool isVariant = n > 2 && code[n - 2] == '_' && code[n - 1] >= 'a' && code[n - 1] <= 'z';
+    return isVariant ? code.substr(0, n - 2) : code;
+}
+
+// One row per kind, under its base code: "tree" covers "tree_a" and every other lettered variant.
 constexpr ObstacleTool kObstacleTools[] = {
-    {"tree", "scoop"},         {"tree_a", "scoop"},       {"tree_b", "scoop"},
-    {"tree_c", "scoop"},       {"mushroom_a", "rake"},    {"mushroom_b", "rake"},
-    {"bigmushroom_a", "rake"}, {"pond", "glove"},         {"stump", "lantern"},
-    {"drillrock", "lantern"},  {"smallrock_a", "pickel"}, {"smallrock_b", "pickel"},
-    {"bigrock_a", "hammer"},   {"bigrock_b", "hammer"},
+    {"tree", "scoop"},       {"mushroom", "rake"},  {"bigmushroom", "rake"},
+    {"pond", "glove"},       {"stump", "lantern"},  {"drillrock", "lantern"},
+    {"smallrock", "pickel"}, {"bigrock", "hammer"},
 };
 
 }  // namespace
@@ -180,11 +186,12 @@
 }
 
 std::vector<Tarvel::String> GetHelperCode(const ::Data::Item& item) {
-    // An obstacle whose code is absent or not in the table does not return here; it falls through
-    // to the log and the throw below.
+    // An obstacle whose code is absent, or whose base code is not in the table, does not return
+    // here; it falls through to the log and the throw below.
     if (item.Category == ItemCategory::Obstacle && item.Code.HasValue()) {
+        const std::string_view base = BaseCode(item.Code.view());
         for (const auto& o : kObstacleTools) {
-            if (item.Code == o.code) return {Tarvel::String(o.tool)};
+            if (base == o.code) return {Tarvel::String(o.tool)};
         }
     } else if (item.Category == ItemCategory::Tree) {
         return GetHelperCode(ItemCategory::Tree);
